In the options dialog, the start-up settings file and the browser can each be typed in as a path, but the dialog says nothing when such a path is wrong. A typing error is saved like a good path and shows up only later, when the file is needed.

Tell the user below the path edit when the file does not exist, is a folder, or cannot be read (settings file) or run (browser). An empty path is fine, and so is a bare browser name found through PATH. This is advice only: it must not block OK, and the dialog must not change size when a message comes or goes.

Both path rows have the same shape today: a caption, a line edit in row 1 and a 参照 button beside it. On the start page the row after them goes straight to the check boxes, and on the browser page it is only stretch. Apart from the input guard, which takes out characters without a Shift_JIS form, nothing in either row reacts to the text of the edit, so a path chosen with the button and a path typed with a slip in it look exactly alike.

The OK handler does not close this gap. As its header describes it, it copies the controls into the options with the texts unchanged and writes the file, and it keeps the dialog open only when the write is refused. A wrong path is therefore stored, and the user meets the consequence at the next start or the next browser view, far from the place where it could be corrected.

I want the answer to appear under the edit while the user is still there. The alternative is a check on OK with a message box, but that adds a modal step and raises the question of whether a missing file should stop the save. It should not: a settings file may lie on a drive that is not mounted right now, or may be created later. A passive line of text gives the information and leaves the decision to the user.

The judgement itself belongs in a free function, `PathProblem`, which takes the text and the kind of file expected and returns a message, or an empty string when all is well. The two edits share the questions of existence and of being a folder. They differ in the last one: the settings file has to be readable, and the browser has to be executable. A small enum, `TPathKind`, carries that difference, so the pages do not need two nearly equal functions.

Empty text has to come first and give no message. The browser path is meant to be filled in only for a browser other than the associated one, and an empty start path stands for no file to load. Marking either of them as missing would put a warning in front of people who have simply left the default alone.

The browser has one more legitimate form, a bare program name. The path probably ends up in a command line, and there the system searches PATH, so a plain `QFileInfo` check would wrongly call such a name missing. When the file name of the text equals the whole text, I ask `QStandardPaths::findExecutable` first and accept a hit. A bare name without a hit falls through to the ordinary checks, relative to the current folder. This applies to the `Program` kind only, because a settings file is not searched for in PATH.

The display is a small `QLabel` subclass, `TPathNote`, local to this source file, since the dialog's header does not have to know about it. It listens to `textChanged` of its edit. That signal also fires when code sets the text, so a path put there by the browse button or by reading the options back is checked in the same way as a typed one. The label needs no `Q_OBJECT`, as it declares no signals or slots of its own.

Checking on each keystroke would be wrong in two ways. Nearly every prefix of a good path is a missing file or a folder, so the message would flicker during typing, and each check touches the file system, which can be slow on a network share. So a change clears the note and restarts a single-shot timer of 400 ms, and the check runs once the typing pauses. The old message disappears at once, so it never stands beside a text that it does not describe.

A file can also come or go while its page is hidden, and in that case the text has not changed at all. `showEvent` therefore checks again, which covers both reopening the dialog and switching to the tab, and `Check` stops a pending timer so that the same text is not examined twice. A file that vanishes while the page stays in view is not noticed until the next change or show. I accept that, because the note is advice about the moment and not a guarantee.

The layout needs some care, because the dialog is fixed at its size hint and follows the hint when it changes. A label that grew from nothing to one line would make the window jump. The note therefore measures itself once with a sample text, fixes that height and ignores its own width. The dialog may become slightly taller than before, but it stays the same size whatever the note says. On the start page the two check boxes move to rows 3 and 4 and the stretch moves to row 5; on the browser page the stretch moves to row 3.

Take `/srv/settings/pgae.prkn` in `edtStartRknPath`, where the file is really called `page.prkn`. Under the present lines the edit shows the text and nothing else happens. Under the new ones ファイルが見つかりません。 appears 400 ms after the last keystroke, and it goes away as soon as the text is touched again. With `/usr/bin` in `edtBrowserPath` the present page is equally silent, while the new one says ファイルではなくフォルダのパスです。 and a bare name that PATH resolves leaves the line empty.

A test should build the dialog, set each edit to an empty text, a missing path, a folder and a good file, and look at the note after the pause. It should also pin down that a file without execute permission is reported for the browser but not for the settings file, that showing the page again picks up a file created in the meantime, and that the size hint is equal with and without a message. The note carries no object name, just as it is no setting, so a test can find it among the page's labels by its text. One point still has to be checked: the stored path goes through Shift_JIS before it is used, so for a few characters the name that is opened later may differ from the one examined here.

@@ -3,18 +3,98 @@
  * from *this, is what the settings handlers get. OK, Cancel and the browse buttons each hand it on
  * with options_, the options folder from state_, or platform_. OK closes the dialog only when
  * btnOKClick returns true; every other way out passes through reject. The input guard is set on
- * the controls last, once every page is built.
+ * the controls last, once every page is built. A note under each of the two path edits tells what is
+ * wrong with the path typed there; it only informs and is no setting.
  */
 #include "ui/option_window.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
+#include <QStandardPaths>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "settings/untFrmOption.h"
 #include "ui/sjis_input_guard.h"
 #include "ui/widget_factory.h"
+
+namespace {
+
+// How long the typing in a path edit has to pause before the path is looked up.
+constexpr int kTypingPauseMs = 400;
+
+// What a path edit names: a file to read or a program to run.
+enum class TPathKind { File, Program };
+
+// What is wrong with the path text; empty when it names such a file, and for an empty text, which
+// both path edits allow.
+QString PathProblem(const QString& text, TPathKind kind) {
+    if (text.isEmpty())
+        return {};
+    const QFileInfo file(text);
+    // A program given by its bare name is found through PATH.
+    if (kind == TPathKind::Program && file.fileName() == text &&
+        !QStandardPaths::findExecutable(text).isEmpty())
+        return {};
+    if (!file.exists())
+        return "ファイルが見つかりません。";
+    if (file.isDir())
+        return "ファイルではなくフォルダのパスです。";
+    if (kind == TPathKind::Program && !file.isExecutable())
+        return "実行できるファイルではありません。";
+    if (kind == TPathKind::File && !file.isReadable())
+        return "ファイルを読み取れません。";
+    return {};
+}
+
+// The line under a path edit that shows its PathProblem, looked up when the typing pauses and
+// whenever the line is shown.
+class TPathNote : public QLabel {
+  public:
+    TPathNote(QWidget* parent, QLineEdit* edit, TPathKind kind)
+        : QLabel(parent), edit_(edit), kind_(kind) {
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, Qt::red);
+        setPalette(colors);
+        // The dialog is fixed at its size hint: the note keeps the height of one line while it is
+        // empty and asks for no width, so that the dialog does not jump with the message.
+        setText("ファイル");
+        setFixedHeight(sizeHint().height());
+        clear();
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
+        delay_.setSingleShot(true);
+        delay_.setInterval(kTypingPauseMs);
+        connect(&delay_, &QTimer::timeout, this, [this] { Check(); });
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            clear();
+            delay_.start();
+        });
+    }
+
+  protected:
+    // The file may have come or gone while the page was hidden.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        Check();
+    }
+
+  private:
+    void Check() {
+        delay_.stop();
+        setText(PathProblem(edit_->text(), kind_));
+    }
+
+    QLineEdit* edit_;
+    TPathKind kind_;
+    QTimer delay_;
+};
+
+}  // namespace
 
 // CustomizeWindowHint with only WindowTitleHint asks for a title bar without the default title-bar
 // buttons.
@@ -64,16 +144,17 @@
     // The caption spans both columns above the path edit and its browse button.
     grid->addWidget(NewCaption(page, "起動時に読み込む変換設定ファイルのパス", path), 0, 0, 1, 2);
     grid->addWidget(path, 1, 0);
+    grid->addWidget(new TPathNote(page, path, TPathKind::File), 2, 0, 1, 2);
     QPushButton* browse = NewButton(page, "btnRknRef", "参照");
     grid->addWidget(browse, 1, 1);
     grid->addWidget(
         NewCheck(page, "chkSCnvDialogUnvisible",
                  "EXEアイコンにテキストファイルをＤ＆Ｄ時、ダイアログを表示しない。", false),
-        2, 0, 1, 2);
+        3, 0, 1, 2);
     grid->addWidget(NewCheck(page, "chkRememberSettings", "終了時の設定を次回の起動時に使う", true),
-                    3, 0, 1, 2);
-    // Row 4 takes the spare height, keeping the rows at the top.
-    grid->setRowStretch(4, 1);
+                    4, 0, 1, 2);
+    // Row 5 takes the spare height, keeping the rows at the top.
+    grid->setRowStretch(5, 1);
     connect(browse, &QPushButton::clicked, this, [this] { btnRknRefClick(form_, platform_); });
     return page;
 }
@@ -107,7 +188,8 @@
     grid->addWidget(path, 1, 0);
     QPushButton* browse = NewButton(page, "btnBrowserRef", "参照");
     grid->addWidget(browse, 1, 1);
-    grid->setRowStretch(2, 1);
+    grid->addWidget(new TPathNote(page, path, TPathKind::Program), 2, 0, 1, 2);
+    grid->setRowStretch(3, 1);
     connect(browse, &QPushButton::clicked, this, [this] { btnBrowserRefClick(form_, platform_); });
     return page;
 }
